The payload fuzz target only checks the size of some fields of an accepted submission. It never checks that such a submission survives the way the game sends it, so the building and reading sides of the protocol could drift apart unnoticed. An accepted submission should come out with the same fields after being sent again as the game sends it, and its token should come back from the target of its recording upload. Arbitrary request targets should yield a recording token only on the recording path.

When the fuzz input parses as a submission, the present lines look at little of the result. The branch that decodes first checks only that the name, converted to UTF-8, stays within three times `kMaxNameLength`. The branch that parses the raw bytes checks the lengths of the name, note and token, and that the token is not empty. The score and the key are not examined in either branch. A parser that swapped two digits of the score, or a builder that wrote fields in another order, would pass both.

The protocol has two sides, and the game and the server each use one. `BuildPayload`, `EncodeSubmission` and `SubmitTarget` make a request, while `ReadTarget`, `DecodeSubmission` and `ParseSubmission` take it apart. The opening comment already promises that the encoding of any bytes decodes back to them, but that covers one layer. I want the same property for the whole chain, because an error between two layers is what a single-layer check misses.

The natural starting point is a submission the parser has already accepted. I could instead cut a name, score and token out of the fuzz bytes and build a payload from them, but then the harness would need its own copy of the rules for which characters and lengths are valid. Starting from accepted fields avoids that: they are within the limits, so building them again must give something the server accepts. The price is that the check runs only when an input parses, so it probably depends on seeds that hold valid payloads. I call it from both branches, so an encoded seed and a plain payload seed each reach it.

I compare fields and not the rebuilt payload with the input bytes. `ParseSubmission` is documented as accepting exactly the form `BuildPayload` makes, so byte equality probably holds too, but a score written with a leading zero is a case I would have to check first. Field equality is what the server needs in order to store the right result. Length is no obstacle: by my count the longest payload within the limits is 145 bytes after padding, which encodes to 232 letters, below `kMaxEncodedLength` of 256.

Take the raw input `type=0|name=Ann|score=1200|key=B|p=abc1|add=hi|z=0`, which is 50 bytes. Under the present lines it is parsed, its three lengths pass, and neither 1200 nor `B` is compared with anything. Under the new lines the fields are built again and encoded to 80 letters, and the target made from them must read as `Asked::kSubmission` with exactly those letters as its payload. Decoding and parsing must then give `Ann`, 1200, `B`, `abc1` and `hi`, or the harness aborts.

The token of a submission also names the recording upload that follows it, so the same helper checks that `RecordingToken` returns it from the target `RecordingTarget` builds. Tokens are letters and digits, so nothing in them should need escaping. For arbitrary targets I add the counterpart of the existing script path check. The input `/?p=abc1` has the path `/`, so a non-empty result from `RecordingToken` now aborts, whereas the present lines never ask for a recording token at all. The input `/cgi/recording?p=abc1` may yield `abc1`.

One lifetime detail matters: `encodedPayload` is a view into the target, so the string from `SubmitTarget` has to live in a named local until decoding is done. In the raw branch the new check comes after the length checks, so an oversized field still aborts there first. The opening comment lists what the harness guarantees, so it has to mention both new properties.

@@ -1,8 +1,9 @@
 // The score server's readers on any bytes: read as an encoded submission and as a decoded
 // payload, it must refuse or accept without fault, and the game's encoding of any bytes must
-// decode back to them; as a request target, what the game asks is read only on its script; as
-// a token, a forwarded address and a logged target, nothing faults, no forged token passes and
-// no control byte reaches the log.
+// decode back to them; a submission it accepts must come out the same when sent again as the
+// game sends it; as a request target, what the game asks is read only on its script and a
+// recording's token only on the recording path; as a token, a forwarded address and a logged
+// target, nothing faults, no forged token passes and no control byte reaches the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 #include "scores/store/CodePage.h"
 #include "scores/store/TokenSigner.h"
 
+namespace {
+
+// An accepted submission sent again the game's way: its fields built into a payload, encoded
+// into a target, read off that target and parsed must come out unchanged, and so must its
+// token from the target of the recording that follows.
+void CheckResent(const brinecast::protocol::Submission& sent) {
+  using namespace brinecast::protocol;
+  const std::string encoded =
+      EncodeSubmission(BuildPayload(sent.name, sent.score, sent.key, sent.token, sent.text));
+  const std::string target = SubmitTarget(encoded);  // the request below views into it
+  const Request request = ReadTarget(target);
+  if (request.asked != Asked::kSubmission || request.encodedPayload != encoded) std::abort();
+  const auto decoded = DecodeSubmission(request.encodedPayload);
+  if (!decoded) std::abort();
+  const auto back = ParseSubmission(*decoded);
+  if (!back || back->name != sent.name || back->score != sent.score || back->key != sent.key ||
+      back->token != sent.token || back->text != sent.text) {
+    std::abort();
+  }
+  if (RecordingToken(RecordingTarget(sent.token)) != sent.token) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using namespace brinecast::scores;
@@ -24,6 +49,7 @@
   if (const auto decoded = DecodeSubmission(bytes)) {
     if (const auto submission = ParseSubmission(*decoded)) {
       if (CodePageToUtf8(submission->name).size() > 3 * kMaxNameLength) std::abort();
+      CheckResent(*submission);
     }
   }
   if (const auto submission = ParseSubmission(bytes)) {
@@ -31,11 +57,13 @@
         submission->token.empty() || submission->token.size() > kMaxTokenLength) {
       std::abort();
     }
+    CheckResent(*submission);
   }
   const Request asked = ReadTarget(bytes);
   const bool gameRequest = asked.asked == Asked::kCheck || asked.asked == Asked::kSubmission ||
                            asked.asked == Asked::kWorldPage;
   if (gameRequest && TargetPath(bytes) != kScriptPath) std::abort();
+  if (!RecordingToken(bytes).empty() && TargetPath(bytes) != kRecordingPath) std::abort();
   if (!asked.encodedPayload.empty() &&
       (asked.encodedPayload.data() < bytes.data() ||
        asked.encodedPayload.data() + asked.encodedPayload.size() > bytes.data() + size)) {
